The role cases of the user-pages test judge a write by the requests sent and by what the widgets and the client's cache show afterwards. They do not look at the records the server ends up with, so a rename that loses the description on its way, or an area granted under the wrong guid, can pass. Please check the server's own role and area records after a successful rename and after a partly refused save. Also cover adding and then deleting a role, and granting and then withdrawing a single area, for video and for alarms.

The rename check in the role case shows the weakness most clearly. Its comment says that a successful rename sends the role's own description along, but the comparison reads `GetRole(QStringLiteral("r1")).value(0).info`, which is the core's cache. The next line compares the button text, which is also client state. Neither comparison says what the server received or kept.

Take a rename of role `r1` from "Operators" to "Ops" in which the page passes an empty description to the server while the cache keeps the old one. The present comparison gets "day shift" from the cache and passes, and the button reads "Ops". The operator would lose the description at the next login, when the cache is filled from the server again.

The save case has the same blind spot for areas. It compares the request numbers, which prove that one video write and one alarm write went out, and then the check boxes, which its own comment describes as reloaded from the cache. Nothing there says which area or which role the alarm write named. If the save sent `a3` but cached `a2`, the numbers and the boxes would be the same as for a correct save.

The fake server can already answer this question. `dumpStore()` returns its store as a seed document that round-trips through `loadSeed()`, so the array names and the members of roles and grants are the ones the test's own seed uses: `guid`, `name` and `info` for a role, `roleguid` and `regguid` for a grant. Reading the dump needs only Qt's JSON classes, which belong to QtCore.

The alternative is to search the request texts, as the save case does for the permission keys. That suits the question of order, but it is weaker for the result. A search for a short guid can match another member of the request, and it does not show that the server applied the write to the right record. For a withdrawal it would also need request numbers that these cases have had no use for so far. Comparing the store avoids both problems.

I add three small helpers. `storedRecords` parses the dump and returns the array of one kind. `storedRole` finds a role by name and returns an empty object when there is none. `storedAreas` returns the sorted area guids that one role holds for video or for alarms. Sorting matters because the order in which the server lists its grants is not part of what is being checked.

A dump that failed to parse would give empty arrays, and an empty result could then satisfy a check that expects nothing. I therefore place a positive expectation of the same kind of read beside each empty one. In the save case the video list must be empty while the alarm list must be exactly `a2`. In the role case the new role has to be found with a guid before its absence after the delete counts for anything.

With these helpers the rename looks up "Ops" on the server and expects guid `r1` and info "day shift". In the example above the stored info is an empty string, so the comparison fails where the cache comparison passes. In the area example `storedAreas("alarmregions", "r2")` gives `a3` instead of `a2` and fails as well. The existing cache and widget comparisons stay, because a correct server record with a stale cache would be a fault too.

The role case so far has a refused add and a refused delete, but the buttons also need a case in which the server accepts. I add a role called "Relief" through the name dialog, take its guid from the server's record and click its button. The tree must then report that same guid as its current role, which ties the button, the cache and the server together by the identity the server assigned. After the delete, the button, the cached role and the stored record must be gone, and the number of stored roles must be back to its starting value.

For areas I want one grant and its withdrawal, once for video and once for alarms. A data function fits, because the steps are identical and only the group, the child and the guid differ. The video row uses child 0, which is `a1`, and the alarm row uses child 1, which is `a3`. The seed gives the super user's role different video and alarm areas on purpose, so these two guids are each on offer in only one of the groups.

Each row also records what `r2` holds of the other right before it starts, and expects that to be unchanged after both saves. This catches a mix-up of the two rights that a look at only one list would miss. Between the grant and the withdrawal the case logs in again and opens a second tree, so the checked box there should come from the server's answer and not from the widget that was clicked. That rests on the login loading the grants of other roles as well, which it should, since the super user edits those roles.

The cases share one server, so a new case must not disturb the ones after it. The role case deletes what it adds, and the area case withdraws what it grants. The area case also compares against the lists it read at the start instead of fixed ones, because the save case before it leaves `r2` holding `a2` for alarms. The role case sits after the refused writes, so the "Ops" rename has already happened and does not matter to it.

Flipping a check box and sending `itemClicked` by hand is a local lambda in the save case, and the area case needs the same step. I move it into the anonymous namespace as `clickTreeItem`, together with the comment that explains why the signal is sent by hand. The save case keeps its four clicks in the same order, since that order is the reverse of the expected writing order and is part of what it tests.

I leave a few things unasserted on purpose. I do not count message boxes after a successful save or a successful role add, because a friendly confirmation would not be a fault, and the stored records already decide whether the write worked. Permission records keep their existing check through the request texts. The comment at the top of the file has to mention the server's role records, since it lists what the cases compare.

@@ -1,6 +1,6 @@
 /*
- * Drives the account and role pages through their own widgets and compares three things: the modal
- * boxes shown, the requests the server received, and the state left in widgets and cache. A click
+ * Drives the account and role pages through their own widgets and compares the modal boxes shown,
+ * the requests sent, the role records the server keeps, and the state of widgets and cache. A click
  * runs from page to core to server, and the answer comes back into the core's cache and the table
  * or tree. One server and one store serve the whole run: init() clears the faults and logs in
  * again but does not reseed, so a write that succeeds stays for later cases. The cases therefore
@@ -20,6 +20,9 @@
 #include <FakeAccountServer.h>
 
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
@@ -70,6 +73,14 @@
     return fault;
 }
 
+// Flips the check box of a tree item. setCheckState() does not emit itemClicked, so the signal is
+// sent by hand after the change, as a real click would do.
+void clickTreeItem(FormUserRoleTreeWidget *tree, QTreeWidgetItem *item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    emit tree->itemClicked(item, 0);
+}
+
 } // namespace
 
 // The user-management pages against the fake account server: refusals reach
@@ -87,14 +98,20 @@
     void clicksDuringASlowDeleteChangeNeitherWhatNorWhichRowGoes();
     void administratorIsSentWithTheBuiltInRole();
     void failedRoleWritesWarnAndKeepTheList();
+    void roleIsAddedAndDeletedOnTheServer();
     void treeOffersEachRightOnTheLoginsOwnAreasOfIt_data();
     void treeOffersEachRightOnTheLoginsOwnAreasOfIt();
     void treeSavesInKeyOrderAndReloadsAfterAFailure();
+    void treeGrantsAndWithdrawsOneAreaOnTheServer_data();
+    void treeGrantsAndWithdrawsOneAreaOnTheServer();
     void userWhoIsNotTheSuperUserSendsNothing();
 
 private:
     bool loginAs(const char *user);
     QVector<int> ridsSince(size_t first) const;
+    QJsonArray storedRecords(const char *kind) const;
+    QJsonObject storedRole(const QString &name) const;
+    QStringList storedAreas(const char *kind, const QString &role) const;
     void enterAccount(const QString &user, const QString &mail, const QString &role);
 
     // Both last for the whole run and are shared by all cases. They are destroyed in reverse
@@ -153,6 +170,41 @@
     for (size_t i = first; i < requests.size(); ++i)
         rids << requests[i].rid;
     return rids;
+}
+
+// The records of one kind as the server keeps them now. Its dump is a seed document, so the kinds
+// and the members have the same names as in kSeed.
+QJsonArray tst_UserPagesServer::storedRecords(const char *kind) const
+{
+    const QByteArray dump = QByteArray::fromStdString(m_server.dumpStore());
+    return QJsonDocument::fromJson(dump).object().value(QLatin1String(kind)).toArray();
+}
+
+// The server's record of the role with that name, or an empty object if it has none.
+QJsonObject tst_UserPagesServer::storedRole(const QString &name) const
+{
+    const QJsonArray roles = storedRecords("roles");
+    for (int i = 0; i < roles.size(); ++i) {
+        const QJsonObject role = roles.at(i).toObject();
+        if (role.value(QLatin1String("name")).toString() == name)
+            return role;
+    }
+    return QJsonObject();
+}
+
+// The guids of the areas the server has granted to the role, sorted. The kind is "videoregions" or
+// "alarmregions".
+QStringList tst_UserPagesServer::storedAreas(const char *kind, const QString &role) const
+{
+    QStringList guids;
+    const QJsonArray grants = storedRecords(kind);
+    for (int i = 0; i < grants.size(); ++i) {
+        const QJsonObject grant = grants.at(i).toObject();
+        if (grant.value(QLatin1String("roleguid")).toString() == role)
+            guids << grant.value(QLatin1String("regguid")).toString();
+    }
+    guids.sort();
+    return guids;
 }
 
 // Fills the shared account dialog and submits it. The first press of the enter button goes on to
@@ -409,7 +461,45 @@
     QCOMPARE(UserStoreFixture::core()->GetRole(QStringLiteral("r1")).value(0).info,
              QStringLiteral("day shift"));
     QCOMPARE(panel->currentButton()->text(), QStringLiteral("Ops"));
+    // The cache could hold a description that was never sent, so the server's record counts too.
+    const QJsonObject renamed = storedRole(QStringLiteral("Ops"));
+    QCOMPARE(renamed.value(QLatin1String("guid")).toString(), QStringLiteral("r1"));
+    QCOMPARE(renamed.value(QLatin1String("info")).toString(), QStringLiteral("day shift"));
     QCOMPARE(responder.count(ModalRequest::MessageBox), 4); // three failures, one confirmation
+}
+
+// Adds a role and deletes it again, both accepted. The role is gone at the end, so later cases find
+// the same list as before.
+void tst_UserPagesServer::roleIsAddedAndDeletedOnTheServer()
+{
+    ModalResponder responder;
+    responder.setDefaultAnswer(1);
+    FormUserRoleTabView page;
+    page.reloadRoles();
+    page.refreshPage();
+    FormUserRoleControlPanel *panel = page.panel();
+    const int buttons = panel->roleButtons().size();
+    const int stored = storedRecords("roles").size();
+    const QString name = QStringLiteral("Relief");
+
+    responder.setDialogHandler(typeRoleName(name));
+    clickButton(panel, "pushButton_add");
+    QCOMPARE(int(storedRecords("roles").size()), stored + 1);
+    // The server chooses the guid; the cache and the page have to use the same one.
+    const QString guid = storedRole(name).value(QLatin1String("guid")).toString();
+    QVERIFY(!guid.isEmpty());
+    QCOMPARE(UserStoreFixture::core()->GetRole(guid).size(), 1);
+    QCOMPARE(panel->roleButtons().size(), buttons + 1);
+    QVERIFY(roleButton(panel, name));
+    roleButton(panel, name)->click();
+    QCOMPARE(page.tree()->currentRoleGuid(), guid);
+
+    clickButton(panel, "pushButton_delete");
+    QVERIFY(storedRole(name).isEmpty());
+    QCOMPARE(int(storedRecords("roles").size()), stored);
+    QVERIFY(UserStoreFixture::core()->GetRole(guid).isEmpty());
+    QVERIFY(!roleButton(panel, name));
+    QCOMPARE(panel->roleButtons().size(), buttons);
 }
 
 void tst_UserPagesServer::treeOffersEachRightOnTheLoginsOwnAreasOfIt_data()
@@ -461,19 +551,13 @@
     tree.slot_user_shift_role(QStringLiteral("r2"));
     QTreeWidgetItem *video = tree.groupItem(2);
     QCOMPARE(video->childCount(), 2);
-    // setCheckState() does not emit itemClicked, so the signal is sent by hand after the change,
-    // as a real click would do.
-    const auto click = [&tree](QTreeWidgetItem *item) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        emit tree.itemClicked(item, 0);
-    };
     // The clicks come in the reverse of the expected order of writing, so a save that just
     // followed the clicks would fail. This item and the video item below are both area a2, so the
     // same area is refused for video and granted for alarms.
-    click(tree.groupItem(3)->child(0)); // alarm area
-    click(video->child(1));             // video area
-    click(tree.groupItem(1)->child(0)); // pointConfig
-    click(tree.groupItem(0)->child(3)); // mapServer
+    clickTreeItem(&tree, tree.groupItem(3)->child(0)); // alarm area
+    clickTreeItem(&tree, video->child(1));             // video area
+    clickTreeItem(&tree, tree.groupItem(1)->child(0)); // pointConfig
+    clickTreeItem(&tree, tree.groupItem(0)->child(3)); // mapServer
     const size_t before = m_server.requests().size();
     m_server.setFault(kVideoRegionAdd, refuse());
     tree.slot_role_save();
@@ -507,6 +591,58 @@
     QCOMPARE(tree.groupItem(3)->child(0)->checkState(0), Qt::Checked);
     QCOMPARE(tree.groupItem(0)->child(3)->checkState(0), Qt::Checked);
     QVERIFY(tree.pendingChanges().isEmpty());
+    // The server holds the same: no video area for the role, and South for alarms.
+    QCOMPARE(storedAreas("videoregions", QStringLiteral("r2")), QStringList());
+    QCOMPARE(storedAreas("alarmregions", QStringLiteral("r2")), QStringList{"a2"});
+}
+
+void tst_UserPagesServer::treeGrantsAndWithdrawsOneAreaOnTheServer_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("area");
+    // Each of these areas is on offer for one of the two rights only.
+    QTest::newRow("video") << 2 << 0 << QStringLiteral("a1");
+    QTest::newRow("alarm") << 3 << 1 << QStringLiteral("a3");
+}
+
+// Grants one area and withdraws it after a new login. The role's other right must not change, and
+// at the end the server holds what it held at the start.
+void tst_UserPagesServer::treeGrantsAndWithdrawsOneAreaOnTheServer()
+{
+    QFETCH(int, group);
+    QFETCH(int, child);
+    QFETCH(QString, area);
+    const char *kind = group == 2 ? "videoregions" : "alarmregions";
+    const char *otherKind = group == 2 ? "alarmregions" : "videoregions";
+    const QString role = QStringLiteral("r2");
+    const QStringList held = storedAreas(kind, role);
+    const QStringList otherHeld = storedAreas(otherKind, role);
+    QVERIFY(!held.contains(area));
+
+    ModalResponder responder;
+    FormUserRoleTreeWidget tree;
+    tree.slot_get_all_region_to_ui();
+    tree.slot_user_shift_role(role);
+    clickTreeItem(&tree, tree.groupItem(group)->child(child));
+    tree.slot_role_save();
+    QStringList granted = held;
+    granted << area;
+    granted.sort();
+    QCOMPARE(storedAreas(kind, role), granted);
+    QCOMPARE(storedAreas(otherKind, role), otherHeld);
+
+    // A second tree after a new login shows the grant, and a click there takes it back.
+    QVERIFY(loginAs("ozmif"));
+    FormUserRoleTreeWidget reopened;
+    reopened.slot_get_all_region_to_ui();
+    reopened.slot_user_shift_role(role);
+    QCOMPARE(reopened.groupItem(group)->child(child)->checkState(0), Qt::Checked);
+    clickTreeItem(&reopened, reopened.groupItem(group)->child(child));
+    reopened.slot_role_save();
+    QCOMPARE(storedAreas(kind, role), held);
+    QCOMPARE(storedAreas(otherKind, role), otherHeld);
+    QCOMPARE(reopened.groupItem(group)->child(child)->checkState(0), Qt::Unchecked);
 }
 
 // Tries four writes with an account of another role: add an account, delete one, delete a role and
